In the command-line generator, the two copy buttons give no sign when the clipboard cannot be written, for example because another program holds it open at that moment. The user then pastes whatever was there before, perhaps into a batch file. A clipboard that is busy only briefly should not make the copy fail, and a copy that does fail should be reported in the user's language. Pressing Ctrl+C or Ctrl+Ins in either box should be just as dependable, and should take the whole line when nothing is selected, since today that copies nothing.

Both copy buttons do the same two things today. They select the whole text of the box with `EM_SETSEL` and then send it `WM_COPY`. The edit control opens the clipboard itself, and `WM_COPY` has no return value that tells whether this worked. If another program has the clipboard open at that instant, the control gives up and `OnClick` simply returns. The text is selected either way, so the window looks the same after a success and after a failure.

That matters more here than in most windows, because this window exists to hand over the line. The user clicks, switches to a command prompt or a batch file and pastes. After a silent failure the paste yields the previous clipboard contents, which may be an older generated line that looks quite plausible.

The keyboard has a related gap. `OnKeyDown` treats Esc and Enter specially and passes the rest to `TabOutOfMemo`, which only concerns itself with Tab. Ctrl+C therefore reaches the edit control, and the control copies only a selection. A user who tabs into the box and presses Ctrl+C with just a caret there gets nothing, again without a hint.

I could keep `WM_COPY` and compare `GetClipboardSequenceNumber` before and after it. That detects most failures, but another program's write in between would count as my success, and I would have to repeat the message blindly to get past a short lock. Writing the clipboard directly is clearer, since every step has a result. `PutOnClipboard` tries `OpenClipboard` up to ten times with 20 ms between tries, so a permanently held clipboard costs about 180 ms of sleeping before the function returns false. That is short enough for the window's own thread. It then hands over a `CF_UNICODETEXT` block, from which Windows derives the ANSI text format for programs that ask for it.

Ownership of the memory block needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while on any other path it is still mine. The function therefore frees it only when `done` is false, and it closes the clipboard on every path after opening it. The block is also allocated and filled before `EmptyClipboard` runs, so running out of memory does not wipe what the user had there.

The buttons and the keys go through one member, `Copy`, whose `whole` argument tells them apart. The buttons pass true and still take the full text whatever is selected. The keys pass false, so `EM_GETSEL` decides: a real selection is copied as it is, and a bare caret means the whole line, which is then shown as selected. I considered stepping in only when nothing is selected and leaving selections to the edit control. However, a failed first Ctrl+C leaves the whole text selected, so the user's second attempt would go down the silent path again.

Take a box holding `C:\t\b.exe -x ` with the caret at the start. Today Ctrl+C finds an empty selection and the clipboard keeps its old contents. With the new code, `start` and `end` are both 0, so all the text is selected and copied. If characters 3 to 8 are selected instead, the five characters from index 3 are copied, just as the control does now. For the buttons, suppose another program holds the clipboard for 50 ms after the click. Today the copy is lost, whereas now the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds.

There are a few edge cases. An empty box returns early, because an empty selection leaves the clipboard alone today and I do not want to replace its contents with an empty string. The key test also requires Alt to be up, since AltGr arrives as Ctrl plus Alt. Enter in the boxes is still swallowed, and the focus test it used now serves the copy keys too. When the copy fails, a warning box owned by the form appears under the form's caption, in English or Chinese according to `gui::UseEnglish`. I write the Chinese text with escapes, so it does not depend on how the compiler reads the source file.

A test has to drive the real window. It should hold the clipboard open from a second process, first briefly and then past the last try, and check that the first case delivers the text and the second shows the warning and leaves the old contents. It should also check Ctrl+C and Ctrl+Ins in both boxes, with a caret and with a partial selection, and confirm that a button still copies everything when only part is selected.

@@ -2,6 +2,9 @@
 // builder, shown in a read-only box for a command prompt and in a second one for a batch
 // file, each copied to the clipboard on request.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "aux_windows.h"
 #include "aux_forms.h"
@@ -27,6 +30,28 @@
   return states;
 }
 
+// Puts a text on the clipboard; false when it did not get there. Another program may hold
+// the clipboard open for a moment, so opening it is tried several times.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  int tries = 10;
+  while (!OpenClipboard(owner)) {
+    if (--tries == 0) return false;
+    Sleep(20);
+  }
+  bool done = false;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = block ? GlobalLock(block) : nullptr;
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+  }
+  if (block && !done) GlobalFree(block);  // once set, the block belongs to the clipboard
+  CloseClipboard();
+  return done;
+}
+
 class Tfcmdlinegen : public gui::Form {
  public:
   explicit Tfcmdlinegen(HWND mainWindow) : Form("FCMDLINEGEN"), main_(mainWindow) {}
@@ -42,9 +67,7 @@
   // bcopyClick (and the batch line's button): the whole text, not just a selection.
   void OnClick(const std::string& name) override {
     if (name == "bcopy" || name == "bcopybatch") {
-      HWND memo = Control(name == "bcopy" ? "mcmdline" : "mbatch");
-      SendMessageW(memo, EM_SETSEL, 0, -1);
-      SendMessageW(memo, WM_COPY, 0, 0);
+      Copy(Control(name == "bcopy" ? "mcmdline" : "mbatch"), true);
     } else if (name == "bclose") {
       SetModalResult(IDCANCEL);
     }
@@ -55,13 +78,41 @@
       SetModalResult(IDCANCEL);
       return true;
     }
+    HWND focus = GetFocus();
+    const bool inBox = focus == Control("mcmdline") || focus == Control("mbatch");
     // Enter in the read-only box stays there, as in a memo that wants its returns; on the
     // button it presses the button.
-    if (vk == VK_RETURN && (GetFocus() == Control("mcmdline") || GetFocus() == Control("mbatch"))) return true;
+    if (vk == VK_RETURN && inBox) return true;
+    // Ctrl+C and Ctrl+Ins in a box: the selection, or the whole line when there is none.
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (inBox && ctrl && (vk == 'C' || vk == VK_INSERT)) {
+      Copy(focus, false);
+      return true;
+    }
     return TabOutOfMemo(*this, vk);
   }
 
  private:
+  // Copies a box's selection, or its whole text (then shown selected) when `whole` is set
+  // or nothing is selected; says so when the clipboard did not take it.
+  void Copy(HWND memo, bool whole) {
+    std::wstring text = gui::GetWideText(memo);
+    if (text.empty()) return;
+    DWORD start = 0, end = 0;
+    if (!whole) SendMessageW(memo, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start < end) {
+      text = text.substr(start, end - start);
+    } else {
+      SendMessageW(memo, EM_SETSEL, 0, -1);
+    }
+    if (PutOnClipboard(Handle(), text)) return;
+    const wchar_t* message =
+        gui::UseEnglish() ? L"The command line could not be copied to the clipboard. Please try again."
+                          : L"\u65E0\u6CD5\u5C06\u547D\u4EE4\u884C\u590D\u5236\u5230"
+                            L"\u526A\u8D34\u677F\uFF0C\u8BF7\u91CD\u8BD5\u3002";
+    MessageBoxW(Handle(), message, Caption().c_str(), MB_OK | MB_ICONWARNING);
+  }
+
   HWND main_;
   ControlFonts fonts_;
 };
